The tests for runs that are refused before an evaluation starts compare the message and expect empty standard output. With --json, such a refusal prints a document that scripts rely on, but only the held lock has a test that reads one. Please also cover the documents for a missing agent or directory, a waiting request, a request that is not taken and a request that cannot be written: status, message and code. The held lock should have its status member checked too. Missing pieces and a waiting request should stay silent under --tsv, and a waiting request should keep its status when its document is lost.

ExpectRefusal ends by requiring that standard output is empty. That is right for a run that prints only a message, but it means that no call of ExpectRefusal can be made with --json, because a refusal then has a document on standard output. The tests for statuses 3, 4, 5 and 7 that go through it therefore compare the message and say nothing about the document.

The program does produce such documents. The lock test parses one with DocumentOf and finds a code of -6 and a message in it. The test of the lost document runs with --json while no agent is installed, and the program complains that the document could not be written. So a refusal with status 3 has a document as well, and no test here reads its content.

The gap matters because the document is what a script reads. Take the waiting request. Today the test sees the line that ends in "(code -5)" on standard error and an empty standard output, and it passes. If the document carried the code 5, or had no code at all, the test would still pass, since it never asks for a document.

I want one function that judges such a document, given the status, the code, the message and the result of the run. FailureOf already builds the common document from a status, a word and a message, so I use it instead of spelling out the names of members. It also brings in whatever member holds the status, whose name I do not have to repeat in this test.

The word needs care. For a held lock it is "busy", and that check stays in the lock test. For the other refusals I do not want to guess a literal, so ExpectRefusalDocument takes the word from the document and passes it to FailureOf. The word must then exist and be a string, but its value is not judged. If it is absent, at throws, and Sandbox turns an exception of the body into a failed test.

I also do not want to claim that a refusal has no members beyond the common ones and the code. A refused lock could well carry something about its holder; that still has to be checked. The expected value therefore starts as a copy of the document, and FailureOf and the code overwrite their members in it. If any of these members is wrong or absent, the two values differ. An additional member is equal on both sides and does no harm.

For the waiting request, the new comparison works like this. The message is the cause followed by " (code -5)", and the expected document has that message, status 4 and the code -5. A document with the code 5 differs in one member and fails. A document without a code fails too, because assigning expected["code"] creates the member on the expected side only.

The messages of these refusals end with the same number that the document has as its code. ExpectRefusalInEachFormat therefore takes the cause and the code separately and builds the suffix with std::to_string. For -1 this gives " (code -1)", exactly the ending of the present literal. The number is then written once per case, and the text and the document cannot be given different expectations by mistake.

The same function runs the refusal three times: with -d alone, with --tsv and with --json. The first two go through ExpectRefusal, so the present check of the message and of the empty output is kept. The alternative is to relax ExpectRefusal so that it accepts a document, but that would weaken it for its remaining callers, such as the invalid command lines.

Three runs in a row are sound only if a refusal leaves behind the state that caused it. The test for status 3 already makes several refused runs in one sandbox, and each step of it only removes or installs a piece between the runs. A request that already waits is not replaced either, according to the comment in that test. For these two tests I can repeat the run without preparing anything again.

I am less sure about the other two refusals. A run that gives up on a request has published it, and what it leaves there probably depends on its cleanup. After a failed write, the cleanup could conceivably touch the directory that stands at the temporary path. So the --json runs for statuses 5 and 7 get tests of their own, each with a fresh sandbox. This also avoids waiting twice for an untaken request within the time limit of one sandbox body.

In the test for status 3, two causes contain a path. I build them from ScriptedAgent::requestDirectory and Sandbox::agentProgram, which have the same values as the paths in the present literals. Both constants belong to the test support, which shares no code with the program under test, so the expectation does not become circular. The order of the steps stays, including the last one, where both the directory and the program are gone.

The lock test keeps its own shape, because its message names a process and can only be matched at its start. There the exit check and the separate code check go into ExpectRefusalDocument, which performs both and adds the status member. The test of the lost document gains a second case: a waiting request with standard output on /dev/full. It must exit with 4 and print both messages, so that keeping the status is shown for more than status 3.

What the tests should pin down is therefore the agreement between exit status, standard error and document for each of these refusals. I leave the statuses for invalid command lines alone, because I do not know whether --json has any effect when the command line itself is rejected. Nothing in the program has to change, and I need no further include, since Json, FailureOf and DocumentOf are already available to this test.

@@ -11,6 +11,30 @@
     ProgramResult const result = RunQuery(arguments);
     ExpectExit(status, "compliance-query: " + message + "\n", result);
     EXPECT_EQ("", result.output);
+}
+
+// The document of a refusal agrees with the exit status and with standard error, and has the code.
+void ExpectRefusalDocument(int status, int code, std::string const& message,
+                           ProgramResult const& result) {
+    ExpectExit(status, "compliance-query: " + message + "\n", result);
+    Json const document = DocumentOf(result);
+    std::string const word = document.at("failure");
+    // The expected document starts as a copy, so a member that is not named here does no harm. A
+    // common member or a code that is wrong or absent makes a difference.
+    Json expected = document;
+    expected.update(FailureOf(status, word, message));
+    expected["code"] = code;
+    EXPECT_EQ(expected, document);
+}
+
+// The message consists of the cause and the code. Only --json adds a document.
+//
+// REQUIRES: a refused run leaves the reason for the refusal in place, because there are three runs.
+void ExpectRefusalInEachFormat(int status, int code, std::string const& cause) {
+    std::string const message = cause + " (code " + std::to_string(code) + ")";
+    ExpectRefusal(status, message);
+    ExpectRefusal(status, message, {"--tsv", "-d"});
+    ExpectRefusalDocument(status, code, message, RunQuery({"--json", "-d"}));
 }
 
 // The program closes the evaluation in each case.
@@ -76,16 +100,17 @@
 SANDBOX_TEST(QueryStatusTest, ExitsWith3IfAgentOrDirectoriesAreMissing) {
     // Each step removes one more piece, and the message changes each time. With both the directory
     // and the program gone, the program is named, so it is checked before the request directory.
-    ExpectRefusal(3,
-                  "the agent is not installed, or this user cannot access its program (code -1)");
+    std::string const notStarted = "the agent is not installed or not started: ";
+    ExpectRefusalInEachFormat(
+        3, -1, "the agent is not installed, or this user cannot access its program");
     Sandbox::InstallAgent();
-    ExpectRefusal(3, "the agent is not running, or this user cannot see its process (code -2)");
+    ExpectRefusalInEachFormat(
+        3, -2, "the agent is not running, or this user cannot see its process");
     fs::remove_all("/var/opt/VeskaClient");
-    ExpectRefusal(3, "the agent is not installed or not started: /var/opt/VeskaClient/RequestDir "
-                     "is missing (code -6)");
+    ExpectRefusalInEachFormat(3, -6,
+                              notStarted + ScriptedAgent::requestDirectory + " is missing");
     fs::remove(Sandbox::agentProgram);
-    ExpectRefusal(3, "the agent is not installed or not started: /opt/VeskaClient/bin/VeskaClient "
-                     "is missing (code -6)");
+    ExpectRefusalInEachFormat(3, -6, notStarted + Sandbox::agentProgram + " is missing");
 }
 
 SANDBOX_TEST(QueryStatusTest, ExitsWith4IfLockIsHeld) {
@@ -96,12 +121,11 @@
     ProgramResult const result = RunQuery({"--json", "-d"});
     Json const document = DocumentOf(result);
     EXPECT_EQ("busy", document.at("failure"));
-    EXPECT_EQ(-6, document.at("code"));
     // The message is taken from the document and then required on standard error as well, so both
     // carry the same text, including the holder's process.
     std::string const message = document.at("message");
     EXPECT_THAT(message, StartsWith("the lock was refused: the lock is held by process "));
-    ExpectExit(4, "compliance-query: " + message + "\n", result);
+    ExpectRefusalDocument(4, -6, message, result);
     EXPECT_TRUE(IsLocked());
 }
 
@@ -110,13 +134,20 @@
     // A request file that already exists makes the run stop with 4 and code -5 rather than replace
     // it.
     WriteWholeFile(ScriptedAgent::request, "waiting");
-    ExpectRefusal(4, "a request is already waiting for the agent; compliance-doctor shows its age "
-                     "(code -5)");
+    ExpectRefusalInEachFormat(
+        4, -5, "a request is already waiting for the agent; compliance-doctor shows its age");
 }
 
 SANDBOX_TEST(QueryStatusTest, ExitsWith5IfRequestIsNotTaken) {
     ScriptedAgent agent(AgentScript().AwaitRequest());
     ExpectRefusal(5, "the agent did not take the request in time (code -3)");
+}
+
+// In its own sandbox, because the run above may leave traces of its request.
+SANDBOX_TEST(QueryStatusTest, ExitsWith5WithDocumentIfRequestIsNotTaken) {
+    ScriptedAgent agent(AgentScript().AwaitRequest());
+    ExpectRefusalDocument(5, -3, "the agent did not take the request in time (code -3)",
+                          RunQuery({"--json", "-d"}));
 }
 
 // The time ends during Open, and the program closes the evaluation.
@@ -135,6 +166,16 @@
     fs::create_directory(ScriptedAgent::requestTemp);
     ExpectRefusal(7, "the request could not be written or published; compliance-doctor may show "
                      "the reason (code -17)");
+}
+
+// In its own sandbox, so that the directory is certainly in place when the program starts.
+SANDBOX_TEST(QueryStatusTest, ExitsWith7WithDocumentIfRequestCannotBeWritten) {
+    ScriptedAgent agent;
+    fs::create_directory(ScriptedAgent::requestTemp);
+    ExpectRefusalDocument(7, -17,
+                          "the request could not be written or published; compliance-doctor may "
+                          "show the reason (code -17)",
+                          RunQuery({"--json", "-d"}));
 }
 
 // The program closes the evaluation nevertheless.
@@ -175,6 +216,16 @@
                RunQuery({"--json", "-d"}, {.prepare = [] {
                             return dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO) >= 0;
                         }}));
+    // Status 4 of a waiting request stays in the same way.
+    ScriptedAgent agent;
+    WriteWholeFile(ScriptedAgent::request, "waiting");
+    ExpectExit(4,
+               "compliance-query: a request is already waiting for the agent; compliance-doctor "
+               "shows its age (code -5)\n"
+               "compliance-query: the document could not be written: No space left on device\n",
+               RunQuery({"--json", "-d"}, {.prepare = [] {
+                            return dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO) >= 0;
+                        }}));
 }
 
 TEST(QueryStatusTest, ExitsWith8IfHelpCannotBeWritten) {
